When determineBPM places its grid marker, it drops the existing grid markers along with any hot-cue slot they held. The new marker then gets whatever slot the automatic mapping gives out, so a user who put the grid marker on slot 3 can find it on slot 1 after a new tempo detection. The new marker should take over the slot of the grid marker it replaces. If several replaced markers had slots, the lowest should win. A slot that another remaining cue also holds must not be taken over; the automatic mapping then decides, as it does today.

The marker step of determineBPM walks m_vecCues, erases every cue of type kGridMarkerCue and marks eCues for each one. It then builds a new ContentEntryTrackCue and passes it to addCue with auto-mapping on. Nothing reads the hot-cue slot of an erased cue before it goes, and the new cue is added without one. That is the whole cause: the slot is lost at the erase call.

With its second argument true, addCue gives every cue without a slot the lowest slot that no cue holds. This suits a track that never had a grid marker. For a replaced marker it amounts to a reassignment, because the slot is a position the user may have chosen. Take a track with an ordinary cue on slot 0 and a grid marker on slot 3. Today the grid marker is erased, slot 0 is still held, and the new marker ends up on slot 1. With the new code it asks for slot 3 before the mapping runs and keeps it, since the mapping only serves cues without a slot.

The loop already visits every cue once and separates grid markers from the rest, so it is the natural place to collect what I need. I record the slots of erased cues in one std::bitset and those of the remaining cues in another. The noteHotCue call has to come before the erase, because the iterator no longer refers to that cue afterwards. Both sets are complete only when the loop ends, so the choice of slot belongs after it, just before addCue.

I considered remembering the slot of the first erased marker in a single integer. That is shorter, but the result would depend on the order of the markers in the list, and it could not detect a conflict with a cue further along. Overwriting the first grid marker in place is another option. It would avoid the slot question, but the new start can differ from the old one, and the list must stay sorted by start, which addCue takes care of. Leaving the erase and insert structure alone keeps the change small.

Several grid markers may hold slots, while only one marker replaces them. I take the lowest usable slot, which matches the mapping's own preference for low numbers. With grid markers on slots 5 and 3 and no other cues, the new marker goes to slot 3, whereas today it goes to slot 0. Slot 5 becomes free, and the mapping may give it to a cue that has none.

The conflict case needs care. A cue's slot is a plain number with no uniqueness check in its setter, so a loaded track could probably hold the same slot twice. Suppose a grid marker and a loop both sit on slot 2. Taking the slot over blindly would carry the duplicate forward. Masking the replaced slots with the complement of the kept ones leaves nothing here, so inheritedHotCue returns kHotCueNone and the mapping gives the new marker slot 0, as it does now. Numbers outside 0 to kHotCueSlotCount - 1, including kHotCueNone itself, never enter either set, which also keeps bitset::set from throwing.

A track without grid markers, or whose grid markers have no slot, produces an empty replaced set. Setting kHotCueNone on a new cue changes nothing, because that is already its initial state, so those tracks get the same marker and slot as before. One visible side effect is that a cue without a slot can no longer pick up the slot the old grid marker held when the new marker takes it over. That follows from the request. The marking of eCues and the computed start are untouched.

Tests should pin down the simple case first: an ordinary cue on slot 0 and a grid marker on slot 3 must give a new marker on slot 3. A second test should use grid markers on 5 and 3 and expect 3. A third should share slot 2 between a grid marker and a loop, and expect the loop to keep slot 2 and the new marker to land on slot 0. A last one should use a grid marker without a slot, to confirm that the automatic mapping still decides there.

@@ -12,8 +12,10 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace {
@@ -115,6 +117,30 @@
 
 constexpr std::int32_t kGridMarkerCue = 4;
 
+// A set of hot-cue slots, by slot number.
+using HotCueSlots = std::bitset<ContentEntryTrackCue::kHotCueSlotCount>;
+
+// Adds the cue's hot-cue slot to the set. A number that is no slot
+// (kHotCueNone among them) is passed over.
+void noteHotCue(const ContentEntryTrackCue& cue, HotCueSlots& slots)
+{
+    const std::int32_t nSlot = cue.getHotCue();
+    if (nSlot >= 0 && nSlot < ContentEntryTrackCue::kHotCueSlotCount)
+        slots.set(static_cast<std::size_t>(nSlot));
+}
+
+// The slot a new grid marker takes over from the markers it replaces: the
+// lowest of theirs that no remaining cue holds as well, or kHotCueNone.
+std::int32_t inheritedHotCue(const HotCueSlots& replaced, const HotCueSlots& kept)
+{
+    const HotCueSlots usable = replaced & ~kept;
+    for (std::int32_t nSlot = 0; nSlot < ContentEntryTrackCue::kHotCueSlotCount; ++nSlot) {
+        if (usable.test(static_cast<std::size_t>(nSlot)))
+            return nSlot;
+    }
+    return ContentEntryTrackCue::kHotCueNone;
+}
+
 OM::GP::WString fileNameOf(const ContentEntryTrack& track)
 {
     const OM::GP::FileName& name = PrimaryKeyManager::getInstance()->getFileNameFromPrimaryKey(track.getPrimaryKey());
@@ -156,11 +182,15 @@
     setFloat(eBpmQuality, 1.0f);
 
     if (s_bPlaceGridMarker || bPlaceGridMarker) {
+        HotCueSlots replacedSlots;
+        HotCueSlots keptSlots;
         for (auto it = m_vecCues.begin(); it != m_vecCues.end();) {
             if (it->getType() == kGridMarkerCue) {
+                noteHotCue(*it, replacedSlots);
                 it = m_vecCues.erase(it);
                 markAsModified(eCues);
             } else {
+                noteHotCue(*it, keptSlots);
                 ++it;
             }
         }
@@ -173,6 +203,9 @@
         const double dStart = std::trunc(dAnchor / dBeat) * dBeat + dDownbeat;
         if (dStart >= 0.0)
             cue.setStart(dStart);
+        // Set before the cue goes in: the automatic mapping gives slots only
+        // to cues without one.
+        cue.setHotCue(inheritedHotCue(replacedSlots, keptSlots));
         addCue(cue, true);
     }
     return true;
